When scoring a record with several unusable values, ScoreRecord names just the first offending field. A host that corrects it and scores again then learns of the next one, so a bad record takes one round trip per bad field. A single refusal should report every field whose value cannot be used, in the message and as discrete data. A record with one bad field should get the same status as today.

The coding loop in ScoreRecord walks the prepared variables and returns at the first one whose CodeValue gives false. The BadScoreRecord status it builds has room for one field: its index stands in the message and is attached as discrete datum 0. Later variables are never asked, so the host cannot tell whether the rest of the record is usable. The cause is the early return, since each variable can judge its own value without the result of the others.

I let the loop run to the end and collect the indices of the refused fields. If there are any, ScoreRecord returns one status built from that list. VelStatus already takes discrete data by position and gives -1 for a position where nothing was attached, so datum i can hold the i-th refused field and a host can read upwards from 0 until it gets -1. That is better than listing the fields in the message alone, because the index is attached precisely so that the host need not parse text. Building the status in a small file-local function keeps the loop short and needs no new declaration in the class.

Suppose fields 2 and 5 of a record are unusable. Today the message is "the record's value of field 2 cannot be used", datum 0 is 2 and datum 1 is -1. With the new lines the message becomes "the record's value of field 2 cannot be used; also refused: field 5", datum 0 is still 2, datum 1 is 5 and datum 2 is -1. If field 2 alone is unusable, the message and the data are what they are now. I keep the present sentence as the start of the longer message, so a host that reads datum 0 or looks for that sentence still finds the first field.

Coding continues after a refusal, so scoreRow may be filled further than before, but it is assigned zeros before each coding pass and the function still returns before using it. This relies on each CodeValue writing its own slot and not reading another field's slot. The interface describes it that way, though the implementations are worth checking. The vector of refused indices allocates nothing while it is empty, so a good record pays only for an emptiness test. A bad record now costs a full pass over the variables, which is small next to a repeated call. A very wide record with many bad values gets a long message, which I accept because a shortened one would hide fields.

A test should score a record with two unusable fields and check the code, datum 0, datum 1, the -1 after them and the full message. A second case with one unusable field should pin the present message and a datum 1 of -1. It is also worth scoring a good record after a refused one and comparing its result with that of a fresh model, to show that nothing from the refused record is carried over.

@@ -24,6 +24,28 @@
 using VelCommon_940::Record;
 using VelCommon_940::VelStatus;
 
+namespace {
+
+// The status of a record whose values of the fields in `fields` (ascending, not empty) cannot be
+// used. Discrete datum i is the index of the i-th such field, so the host can read them all
+// without parsing the message; the first position that gives -1 ends them.
+VelStatus RefusedFieldsStatus(const std::vector<size_t>& fields) {
+    VelStatus refused = Error(Code::BadScoreRecord);
+    std::string message =
+        "the record's value of field " + std::to_string(fields.front()) + " cannot be used";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        refused.SetDiscreteDatum(static_cast<unsigned>(i), static_cast<long>(fields[i]));
+        if (i > 0) {
+            message += i == 1 ? "; also refused: field " : ", field ";
+            message += std::to_string(fields[i]);
+        }
+    }
+    refused.SetMessage(message);
+    return refused;
+}
+
+}  // namespace
+
 // The field count and the case id and case label columns are taken from the settings once here;
 // the columns index the prepared rows.
 KNNModel::KNNModel(KNNDataPreparation& preparation, RunContext& context)
@@ -139,16 +161,15 @@
     // variable codes its value into it.
     scoreRow.assign(static_cast<size_t>(inputFieldCount), 0.0);
     const auto& variables = preparation.Variables();
+    // Coding goes on after a refused value, so that one status reports every refused field.
+    std::vector<size_t> refusedFields;
     for (size_t field = 0; field < variables.size(); ++field) {
         if (!variables[field]->CodeValue(record, scoreRow)) {
-            VelStatus refused = Error(Code::BadScoreRecord);
-            refused.SetMessage("the record's value of field " + std::to_string(field) +
-                               " cannot be used");
-            // The refused field's index is also attached as discrete datum 0, so the host can read
-            // it without parsing the message.
-            refused.SetDiscreteDatum(0, static_cast<long>(field));
-            return refused;
-        }
+            refusedFields.push_back(field);
+        }
+    }
+    if (!refusedFields.empty()) {
+        return RefusedFieldsStatus(refusedFields);
     }
     // A record without an identifier may coincide with a training case and then finds it at
     // distance 0; a record with one never finds its own training case.
